The codec tests mostly prove that a value survives a round trip. That misses a mistake that the encoder and decoder share, such as two swapped fields. The side-offsets check reads only the first and last of four floats, and the transform check reads back two entries. Corrupt tags are tried only in the first byte, for three types.

Please pin the exact bytes of the main id, key, font, glyph and external-image values and the tag of each enumerator of the shared enums. Also cover bad ImageFormat, DirtyRect and nested TextureTarget tags, because this layout is what display lists contain.

The weakness is stated by the file itself, in the comment above SideOffsetsAndTransformsKeepTheirOrder: a round trip cannot catch an order that encoder and decoder both get wrong. The round-trip test ends in calls such as expect_round_trip(TexelRect::new_(0, 1, 2, 3), 16), which give a value and a width. If a record listed two equally wide fields in the wrong order, both directions would follow the same list, the width would stay the same and the value would come back equal. So the records need the same treatment that the side offsets and the transform get.

That shared mistake is a realistic one. A record in this program names its encoded fields once, in BYTEWISE_FIELDS, and both the encoder and the decoder walk that one list. A slip there is therefore always symmetrical, and only a comparison with bytes written out by hand can show it.

Even the test that does look at raw bytes leaves a gap. It copies sixteen bytes into v and then checks v[0] and v[3], although the comment beside them names four sides: top, right, bottom, left. Suppose right and bottom changed places. For LayoutSideOffsets{1.0f, 2.0f, 3.0f, 4.0f} the floats would read 1, 3, 2, 4, and both present checks would still pass. With v[1] expected to be 2.0f and v[2] expected to be 3.0f, the same bytes fail at once.

The transform has a similar gap on the decoding side. After decoding, only m42 and m14 are compared, with 14.0f and 4.0f. That pair rules out a transposed decode, but a decoder that mixed up two other entries would go unnoticed. I do not want sixteen comparisons by member name. It is shorter to cut the buffer back to its first 64 bytes and require that encoding the decoded transform reproduces them. The encoder's own order is already checked against the entries by then, so a difference at this point indicates the decoder.

For the records I add a helper, expect_encoding, that takes a value and its expected bytes. It compares the encoded bytes with the expected ones and then calls expect_round_trip with the expected size. Decoding is thus covered by the helper that already exists, including its check that decoding stops where the value ends. I considered turning the existing round-trip rows into byte comparisons instead. However, some of them hold small numbers that are good for a quick look at widths and say little about byte order, so I leave them as they are and give the byte test its own values.

Those values are chosen so that a swap shows. A PipelineId with 0x01020304 and 0x05060708 must give 4, 3, 2, 1, 8, 7, 6, 5. Exchanged fields would give 8, 7, 6, 5 first, and big-endian integers would give 1, 2, 3, 4 first. The property binding id, the image key and the font instance key use the same two numbers, because each of them is a namespace followed by an id and should look the same on the wire.

The mixed records matter more, since their fields differ in width. FontInstanceOptions with Alpha, flags 2, the colour 9, 8, 7, 6 and italics of -300 should encode as 1, then 2, 0, 0, 0, then 9, 8, 7, 6, then 0xd4, 0xfe. The last pair follows from -300 being 0xfed4 as a 16-bit two's complement number. ExternalImageData with id 5, channel 2 and an External texture handle should give eight bytes for the id, then 2, then the image type's tag 0 and the target 3.

Two floating-point cases deserve explicit bytes as well. In a GlyphInstance the index 42 is followed by 1.0f and 2.0f, which are 0x3f800000 and 0x40000000, so the position is pinned as x before y. A FontVariation holding -0.0f ends in 0x80. An encoding that lost the sign of zero would end in 0 there, and the type's own equality compares bit patterns, so that sign is part of the value.

Enum tags have the same blind spot. If two enumerators of FontRenderMode were reordered, each would still round-trip in its single byte, yet a byte written before the reordering would mean something else afterwards. I therefore list the enumerators of FontRenderMode, ColorDepth, TextureTarget and ImageFormat in tag order and check each against a running number. The first three start at 0. ImageFormat starts at 1, which is why the helper takes the first tag as an argument. The list has to be written out by hand, because deriving it from the enum would repeat whatever mistake the enum contains.

The death test needs a different shape before it can cover more. Today a Case holds one tag and an int, decode_as, whose meaning is spelled out in a comment and again in an if chain inside EXPECT_DEATH. Each further type would need a new number, a new branch and a longer comment. In addition, the tag always goes into bytes[0] while the other seven bytes stay zero, so a bad tag further into a value cannot be expressed.

I replace the number with a pointer to a function that decodes the wanted type, taken from a small template, and the single tag with the leading bytes of the input. The if chain disappears, and a case names its type directly. The three existing cases keep their tags and their messages: 3 for FontRenderMode, 4 for ColorDepth and 2 for ExternalImageType.

The new cases follow the existing rule of going one above the highest valid tag. ImageFormat ends at 8, so its case is 9, and DirtyRect's kind ends at 1, so its case is 2. The most useful one is the input 0, 4 decoded as an ExternalImageType. The first byte is a valid texture handle, so the process must die on the second byte and name TextureTarget with the bound 3. With the present struct, a first byte of 0 would be followed by a target of 0, which is valid, and nothing would die. The name in the ImageFormat message is probably just the enum's identifier, in line with how FontRenderMode and ColorDepth are reported.

The buffer in the death test stays at eight bytes. None of the types decoded there is wider than 2, so the length check still passes and the tag alone ends the process. I resize a copy of the case's leading bytes to eight, which fills the rest with zeros. If somebody later adds a wider record to this table, that size has to grow with it, so I keep the comment that explains the number.

I leave one behaviour out on purpose. ImageFormat has no enumerator for 0, but the reader compares a tag only with the upper bound, so a zero byte is accepted by the codec and has to be rejected elsewhere if at all. A test that demanded a failure there would contradict the present reader, and one that demanded success would turn a looseness into a promise. The enumerators from 1 to 8 and the rejected 9 state what is intended. The changes stay in the tests, and the only new headers are cstdint and initializer_list, which serve the tag helper.

@@ -3,6 +3,8 @@
 
 #include "tests/support/death/exact_text.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "bytewise/src/codec.h"
@@ -59,6 +61,30 @@
   // encoding wrote.
   EXPECT_EQ(rest.size(), max_size_of<T>);
   EXPECT_TRUE(back == value) << debug_string(value) << " came back as " << debug_string(back);
+}
+
+// Compares the encoding with bytes written out by hand, then checks the round trip at that width.
+template <typename T>
+void expect_encoding(const T& value, const bytewise::Bytes& expected) {
+  EXPECT_EQ(encode(value), expected) << debug_string(value);
+  expect_round_trip(value, expected.size());
+}
+
+// Expects the enumerators, given in tag order, to encode as consecutive tags from `first_tag` on.
+template <typename E>
+void expect_tags(std::initializer_list<E> in_order, uint8_t first_tag) {
+  uint8_t tag = first_tag;
+  for (E value : in_order) {
+    expect_encoding(value, {tag});
+    ++tag;
+  }
+}
+
+// Decodes one T and drops it; the death test calls it for input that must not decode.
+template <typename T>
+void decode_as(bytewise::ByteSlice slice) {
+  T value{};
+  bytewise::peek_from_slice(slice, value);
 }
 
 TEST(ValueCodecTest, SharedValuesRoundTripAtTheirWidths) {
@@ -99,6 +125,46 @@
   expect_round_trip(TexelRect::new_(0, 1, 2, 3), 16);
 }
 
+// The bytes as they lie in a display list. Fields of equal width hold different values, so
+// swapping two of them changes the bytes.
+TEST(ValueCodecTest, RecordsEncodeToTheirExactBytes) {
+  // Integers are little-endian, and a namespace comes before the id.
+  const bytewise::Bytes two_ids = {4, 3, 2, 1, 8, 7, 6, 5};
+  expect_encoding(PipelineId{0x01020304, 0x05060708}, two_ids);
+  expect_encoding(PropertyBindingId{IdNamespace{0x01020304}, 0x05060708}, two_ids);
+  expect_encoding(ImageKey::new_(IdNamespace{0x01020304}, 0x05060708), two_ids);
+  expect_encoding(FontInstanceKey::new_(IdNamespace{0x01020304}, 0x05060708), two_ids);
+  expect_encoding(ExternalImageId{0x0102030405060708ULL}, {8, 7, 6, 5, 4, 3, 2, 1});
+  expect_encoding(ColorU::new_(1, 2, 3, 4), {1, 2, 3, 4});
+  // 1.0f is 0x3f800000 and 2.0f is 0x40000000.
+  expect_encoding(GlyphInstance{42, {1.0f, 2.0f}}, {42, 0, 0, 0, 0, 0, 0x80, 0x3f, 0, 0, 0, 0x40});
+  // The sign of -0.0f is the top bit of the last byte.
+  expect_encoding(FontVariation{0x77676874, -0.0f}, {0x74, 0x68, 0x67, 0x77, 0, 0, 0, 0x80});
+  // -300 is 0xfed4 in 16 bits.
+  expect_encoding(FontInstanceOptions{FontRenderMode::Alpha, 2, ColorU::new_(9, 8, 7, 6),
+                                      SyntheticItalics{-300}},
+                  {1, 2, 0, 0, 0, 9, 8, 7, 6, 0xd4, 0xfe});
+  // The id, the channel index, then the image type's tag and its texture target.
+  expect_encoding(ExternalImageData{ExternalImageId{5}, 2,
+                                    ExternalImageType::texture_handle(TextureTarget::External)},
+                  {5, 0, 0, 0, 0, 0, 0, 0, 2, 0, 3});
+  expect_encoding(ExternalImageType::buffer(), {1, 0});
+}
+
+// Reordered enumerators would still round-trip, so each one is held to its tag.
+TEST(ValueCodecTest, EnumeratorsKeepTheirTags) {
+  expect_tags({FontRenderMode::Mono, FontRenderMode::Alpha, FontRenderMode::Subpixel}, 0);
+  expect_tags({ColorDepth::Color8, ColorDepth::Color10, ColorDepth::Color12, ColorDepth::Color16},
+              0);
+  expect_tags({TextureTarget::Default, TextureTarget::Array, TextureTarget::Rect,
+               TextureTarget::External},
+              0);
+  // 0 is not a format.
+  expect_tags({ImageFormat::R8, ImageFormat::R16, ImageFormat::BGRA8, ImageFormat::RGBAF32,
+               ImageFormat::RG8, ImageFormat::RG16, ImageFormat::RGBAI32, ImageFormat::RGBA8},
+              1);
+}
+
 // A round trip alone cannot catch an order that encoder and decoder both get wrong, so this test
 // looks at the raw bytes as well.
 TEST(ValueCodecTest, SideOffsetsAndTransformsKeepTheirOrder) {
@@ -106,6 +172,8 @@
   float v[4];
   std::memcpy(v, bytes.data(), 16);
   EXPECT_EQ(v[0], 1.0f);  // top, right, bottom, left
+  EXPECT_EQ(v[1], 2.0f);
+  EXPECT_EQ(v[2], 3.0f);
   EXPECT_EQ(v[3], 4.0f);
 
   std::array<float, 16> entries{};
@@ -125,51 +193,52 @@
   // 4 for m14.
   EXPECT_EQ(back.m42, 14.0f);
   EXPECT_EQ(back.m14, 4.0f);
+  // Encoding the decoded transform gives the same 64 bytes again, so the other entries are in
+  // their places too.
+  bytes.resize(64);
+  EXPECT_EQ(encode(back), bytes);
 }
 
 using vx_test::exact;
 
 TEST(ValueCodecDeathTest, OutOfRangeTagsNameTheirType) {
   struct Case {
-    uint8_t tag;
-    int decode_as;  // 0 FontRenderMode, 1 ColorDepth, 2 ExternalImageType
+    bytewise::Bytes head;  // the input up to and including the bad tag
+    void (*decode)(bytewise::ByteSlice);
     const char* message;
   };
-  // Each tag is one above the highest valid one, for example 3 where FontRenderMode ends at 2, so
-  // a bound that is off by one shows up.
+  // Each bad tag is one above the highest valid one, for example 3 where FontRenderMode ends at 2,
+  // so a bound that is off by one shows up.
   const Case cases[] = {
-      {3, 0,
+      {{3}, decode_as<FontRenderMode>,
        "VXDL: memory corruption detected while parsing FontRenderMode - enum tag should be <= 2, "
        "but was 3"},
-      {4, 1,
+      {{4}, decode_as<ColorDepth>,
        "VXDL: memory corruption detected while parsing ColorDepth - enum tag should be <= 3, but "
        "was 4"},
-      {2, 2,
+      {{2}, decode_as<ExternalImageType>,
        "VXDL: memory corruption detected while parsing ExternalImageType - enum tag should be <= "
        "1, but was 2"},
+      {{9}, decode_as<ImageFormat>,
+       "VXDL: memory corruption detected while parsing ImageFormat - enum tag should be <= 8, but "
+       "was 9"},
+      {{2}, decode_as<DirtyRect::Kind>,
+       "VXDL: memory corruption detected while parsing DirtyRect - enum tag should be <= 1, but "
+       "was 2"},
+      // A valid texture handle whose target is bad: the message names the inner type.
+      {{0, 4}, decode_as<ExternalImageType>,
+       "VXDL: memory corruption detected while parsing TextureTarget - enum tag should be <= 3, "
+       "but was 4"},
   };
   for (const Case& c : cases) {
-    // Eight bytes exceed the widest of the three types, which is 2, so the tag and not a short
-    // input is what ends the process.
-    bytewise::Bytes bytes(8, 0);
-    bytes[0] = c.tag;
+    // Eight bytes exceed the widest of these types, which is 2, so the tag and not a short input
+    // is what ends the process.
+    bytewise::Bytes bytes = c.head;
+    bytes.resize(8, 0);
     bytewise::ByteSlice slice(bytes);
     // The statement runs in a child process, so the loop goes on to the next case after the
     // expected death.
-    EXPECT_DEATH(
-        {
-          if (c.decode_as == 0) {
-            FontRenderMode m;
-            bytewise::peek_from_slice(slice, m);
-          } else if (c.decode_as == 1) {
-            ColorDepth d;
-            bytewise::peek_from_slice(slice, d);
-          } else {
-            ExternalImageType t;
-            bytewise::peek_from_slice(slice, t);
-          }
-        },
-        exact(c.message));
+    EXPECT_DEATH(c.decode(slice), exact(c.message));
   }
 }
 
